AppendTextPreview breaks text into lines of 256 bytes with no regard for characters. When a complete UTF-8 character lies across such a break, the newline lands between its bytes. One line then ends in a broken sequence, the next begins with one, and the preview shows garbage in place of a letter.

A complete, well-formed UTF-8 character should stay on one line. A line may be up to three bytes shorter for this, which can shift later breaks and add a line. Lines must still not exceed 256 bytes, no bytes may be dropped because of this, and the returned count must stay as it is.

AppendTextPreview walks through the data in pieces. Each piece is the smaller of 256 and the number of bytes left, its text runs up to the first zero byte, and a newline follows it. The size of a piece is therefore pure arithmetic on the length, and no byte of the data influences where a piece ends.

That is harmless for ASCII, where each byte is a character. In UTF-8 a character takes up to four bytes, so the cut at 256 can fall between two bytes of the same character. The newline is then pushed into the middle of the sequence, and neither half is valid UTF-8 any more. Non-Latin text is hit most often, because most of its characters take two or three bytes.

Take 258 bytes: 255 times the letter a, then 0xC3 0xA9, then b. Today the first piece is 256 bytes long and ends with a lone 0xC3. After the newline, the second piece begins with a lone 0xA9, followed by b. The function returns 258, so the count is right while the text is damaged. With the new rule the first piece is 255 bytes, the second holds 0xC3 0xA9 and b, and the result is still 258.

The header describes the pieces as at most 256 bytes long, so a shorter piece already fits the contract. That settles the direction: when the cut would divide a character, I end the piece just before that character and let the next piece start with it. Extending the piece to finish the character would also keep it whole, but it would make pieces of up to 259 bytes and break the stated limit.

To decide whether a cut divides a character, I only need to look back from the boundary. A character that crosses it starts one, two or three bytes before it, since the longest form is four bytes. I test those positions from the nearest one outward. If the position starts a whole character that is longer than its distance to the boundary, the piece ends there. If the byte is not a continuation byte, no earlier character can reach the boundary, and the search stops.

A simpler rule would step back over any continuation bytes and cut before the lead byte, without checking the rest. I prefer a real check. A preview may well be fed bytes that are not UTF-8, for example text in a single-byte code page, and there a byte such as 0xE9 is a complete letter. With 0xE9 at offset 255 and an s after it, the bytes do not form a character, so the piece should stay at 256 bytes just as it does now.

The check therefore follows the well-formed ranges. The lead byte announces the length, and 0x80 to 0xC1 and 0xF5 to 0xFF announce nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past 0x10FFFF. The remaining bytes only have to be continuation bytes. These are the same forms that AppendUtf8 writes for valid code points, so the validity helpers belong right after it.

Single-byte text can still happen to look like a well-formed UTF-8 character at the boundary. In that case the line becomes one to three bytes shorter and those bytes move to the next line. Nothing is lost, so I accept that and make no attempt to detect the encoding of the whole text.

The end of the data needs a separate decision. When 256 bytes or fewer remain, the piece is simply everything that is left, even if the final character is incomplete. Holding back a trailing lead byte would look tidier when the data was itself cut short, but it would also drop a genuine last letter of single-byte text. It would sit badly with a function that is supposed to append the data, too. The same caution covers a sequence that crosses the boundary but breaks off at the end of the data: it is not a whole character, so the cut stays at 256.

A four-byte character shows the longest step back. Put 0xF0 0x9F 0x98 0x80 at offset 253 of 300 bytes that are otherwise ASCII. Today the first piece takes three of its bytes and leaves 0x80 to begin the second line. Under the new rule, offsets 255 and 254 hold continuation bytes, and offset 253 starts a character of length four, which exceeds its distance of three. The pieces become 253 and 47 bytes, and their sum is still 300.

A character that ends exactly at the boundary must not shorten anything. With 0xC3 0xA9 at offsets 254 and 255, the search passes the continuation byte and finds a two-byte character at distance two. That length is not greater than the distance, so the piece keeps its 256 bytes. This is why the comparison has to be strict.

The treatment of zero bytes stays the same: the text of a piece still stops at its first zero, and the whole piece still counts as consumed. Moving the cut helps here too, because a line that follows a piece with a zero in it no longer opens with the tail of a character. Progress is safe as well, since a shortened piece is never below 253 bytes and the loop always advances. Null data still skips the loop and appends only the final newline.

Callers see the same return value, because the pieces still add up to the length. What can change is the position of the newlines: once one piece is shorter, later ones begin earlier, and a text of exactly 512 bytes can end up on three lines instead of two. The existing tests expect 300 for a 300-byte buffer and also pass null data with length zero, and both keep their results. The worked example in the comment assumes that the length alone fixes the pieces, so it has to say ASCII and gain a case with a character on the boundary.

A test should pin the two-byte case at offset 255 and the four-byte case at offset 253, comparing the whole text and the returned count. It should also cover a character that ends exactly at 256, the lone 0xE9 that must not move the cut, and a lead byte as the very last of 256 bytes, which must still be appended. Plain ASCII of 600 bytes should keep its pieces of 256, 256 and 88.

@@ -4,7 +4,8 @@
  * become sector and record sizes, and byte counts become size text. It also turns UTF-16LE and
  * code page 437 strings into UTF-8. The public functions do not depend on each other.
  * CivilFromDays serves the date conversion, and AppendUtf8 with the code page table serves the
- * text conversions.
+ * text conversions. PreviewPieceLength serves the text preview: it uses Utf8CharacterLength to
+ * end each line between two characters and not inside one.
  */
 #include "engine/conversions.h"
 
@@ -36,6 +37,9 @@
     *y = int64_t(yoe) + era * 400 + (*m <= 2);
 }
 
+// The most bytes that one code point takes in UTF-8.
+constexpr uint64_t UTF8_LONGEST = 4;
+
 // Encodes a code point in 1 to 4 bytes, chosen by its range; for example 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -55,6 +59,55 @@
     }
 }
 
+// True for a byte that can only stand inside a character, after its first byte.
+bool IsUtf8Continuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// The number of bytes, 1 to 4, that a character starting with this byte has; 0 when no character
+// starts with it.
+unsigned Utf8AnnouncedLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only start an overlong form of an
+    // ASCII character.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // 0xF5 and above would encode values past 0x10FFFF.
+    return 0;
+}
+
+// Whether second may follow the first byte of a character of two or more bytes. Four first bytes
+// allow only a part of the continuation bytes.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: an overlong form of a two-byte character
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: an overlong form of a three-byte character
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: past 0x10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsUtf8Continuation(second);
+    }
+}
+
+// The length in bytes of the character that starts at p; 0 when the available bytes do not start
+// with a whole, well-formed one. For example C3 A9 gives 2, while A9 alone, C3 alone and E9 73
+// give 0.
+unsigned Utf8CharacterLength(const uint8_t* p, uint64_t available) {
+    if (available == 0) return 0;
+    const unsigned length = Utf8AnnouncedLength(p[0]);
+    if (length == 0 || length > available) return 0;
+    if (length > 1 && !IsUtf8SecondByte(p[0], p[1])) return 0;
+    for (unsigned i = 2; i < length; ++i)
+        if (!IsUtf8Continuation(p[i])) return 0;
+    return length;
+}
+
 // Code page 437, bytes 0x80..0xFF.
 constexpr uint16_t CP437_HIGH[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
@@ -67,6 +120,28 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The most bytes of data that the text preview puts on one line.
+constexpr uint64_t PREVIEW_PIECE_BYTES = 256;
+
+// The length of the preview piece that starts at p, with available bytes left in the data. It is
+// PREVIEW_PIECE_BYTES, or up to three bytes less when a UTF-8 character lies across that boundary:
+// the piece then ends before the character, and the next piece starts with it.
+uint64_t PreviewPieceLength(const uint8_t* p, uint64_t available) {
+    // The last piece takes all that is left, even an incomplete character: in a single-byte
+    // encoding its bytes are letters of their own.
+    if (available <= PREVIEW_PIECE_BYTES) return available;
+    // A character across the boundary starts at most three bytes before it.
+    for (uint64_t back = 1; back < UTF8_LONGEST; ++back) {
+        const uint64_t start = PREVIEW_PIECE_BYTES - back;
+        // A character of exactly back bytes ends at the boundary and is not divided.
+        if (Utf8CharacterLength(p + start, available - start) > back) return start;
+        // Any other byte than a continuation byte ends the search, because no character that
+        // starts before it can reach the boundary.
+        if (!IsUtf8Continuation(p[start])) break;
+    }
+    return PREVIEW_PIECE_BYTES;
+}
 
 }  // namespace
 
@@ -204,15 +279,18 @@
     if (!text) return 0;
     uint64_t done = 0;
     while (data && done < length) {
-        uint64_t piece = std::min<uint64_t>(256, length - done);
         const uint8_t* p = data + done;
+        // The newline after a piece must not fall between the bytes of one character, so the piece
+        // length depends on the bytes around the boundary.
+        const uint64_t piece = PreviewPieceLength(p, length - done);
         uint64_t n = 0;
         while (n < piece && p[n]) ++n;
         text->append(reinterpret_cast<const char*>(p), n);
         text->push_back('\n');
         // The whole piece counts as consumed even when a zero byte cut its text short. For example
-        // length 600 gives pieces of 256, 256 and 88 bytes and returns 600; null data appends only
-        // the final newline and returns 0.
+        // 600 bytes of ASCII give pieces of 256, 256 and 88 bytes and return 600. When offsets 255
+        // and 256 hold one two-byte character instead, the pieces are 255, 256 and 89 bytes, and
+        // the result is still 600. Null data appends only the final newline and returns 0.
         done += piece;
     }
     text->push_back('\n');
